The picture test for drawing sessions claims that deleting a picture from a saved drawing is a change again, but it only deletes the last picture and expects no question. Please make it check a deletion that leaves another picture, so that a missed deletion cannot lose work silently.

The comment above PicturesAloneAreWorkToAskAbout says that a picture moved or deleted is a change again once the drawing is saved. The move is checked: x1 of slot 0 grows by 5 and HasUnsavedChanges must be true. The deletion is not. After MarkUnchanged, BitMapdata_BubunDel(0) empties the drawing and the test expects false, because a drawing left with nothing asks nothing. That expectation is right, but it would also hold if the session never noticed a deleted picture, so the claim in the comment is untested and, for the last picture, wrong.

A deletion counts as a change only while the drawing still holds something, so the test needs a second picture. I add it after the move check, with a frame from 80, 20 to 130, 45, which also lets me check that adding a picture is a change. I could instead put a line element beside the single picture, but then the drawing would no longer consist of pictures alone, which is what this test is about. I keep the existing check on the emptied drawing, since it pins a separate rule, and I reword the comment so that it states both rules.

With the present lines, the only deletion goes from one picture to none, and HasUnsavedChanges gives false whether or not the deletion is detected. With the new lines, the drawing is marked unchanged with two pictures and slot 1 is deleted. Slot 0 must still have its FileName, and HasUnsavedChanges must be true. ConfirmDiscard, answered with Cancel, must then return false after showing exactly kDiscardQuestion.

Each true result needs a clean state before it, otherwise it could be left over from the previous step. I therefore expect false straight after MarkUnchanged, both after the move and after the second picture is added. I delete slot 1 rather than slot 0 so that the remaining picture stays in slot 0, whether or not the store closes gaps, and the final BitMapdata_BubunDel(0) still empties the drawing. The second picture probably lands in slot 1, as the next free slot. The session itself needs no change, because its header already promises to compare pictures with the marked state.

@@ -298,7 +298,8 @@
 }
 
 // A drawing of pictures alone holds work too: it is asked about, saved (to the native file, which
-// keeps pictures) and, once saved, a picture moved or deleted is a change again.
+// keeps pictures) and, once saved, a picture added, moved or deleted is a change again. Deleting
+// the last one is not: a drawing left with nothing asks nothing.
 TEST_F(SessionFixture, PicturesAloneAreWorkToAskAbout) {
   ScopedSettings scoped;
   Drawing d;
@@ -317,6 +318,23 @@
 
   d.store.MyBitMapData[0].x1 += 5;
   EXPECT_TRUE(session.HasUnsavedChanges(d));
+  session.MarkUnchanged(d);
+  EXPECT_FALSE(session.HasUnsavedChanges(d));
+
+  // A second picture added is a change, and so is its deletion while the first one stays.
+  ASSERT_TRUE(d.store.BitMapdata_add(80, 20, 130, 45, 0, 3, SmallPicture(dir.path()), 0, false));
+  EXPECT_TRUE(session.HasUnsavedChanges(d));
+  session.MarkUnchanged(d);
+  EXPECT_FALSE(session.HasUnsavedChanges(d));
+  d.store.BitMapdata_BubunDel(1);
+  ASSERT_FALSE(d.store.MyBitMapData[0].FileName.isEmpty());
+  EXPECT_TRUE(session.HasUnsavedChanges(d));
+  dialogs->shown.clear();
+  dialogs->answers = {MsgAnswer::Cancel};
+  EXPECT_FALSE(session.ConfirmDiscard(d));
+  EXPECT_EQ(dialogs->shown, QStringList{kDiscardQuestion});
+
+  // The last picture deleted leaves nothing to lose.
   session.MarkUnchanged(d);
   d.store.BitMapdata_BubunDel(0);
   EXPECT_FALSE(session.HasUnsavedChanges(d)) << "a drawing left with nothing asks nothing";
